SaveFramePng writes whatever alpha blending left in the frame, so its PNG can look see-through where the screen shows solid colour, while a command-line screenshot of the same frame comes out opaque. A saved frame should be opaque and match that screenshot.

There are two ways to write the current frame to a PNG, and they disagree. The command-line screenshot reads the frame, sets every fourth byte to 255 and then calls WritePng. SaveFramePng reads the same frame and hands it to WritePng untouched. The alpha channel of the off-screen frame is only a by-product of blending and the screen never shows it, so a file that keeps it misrepresents the picture. The cause is that the rule about alpha sits in the screenshot path instead of in the function whose job is to save a frame.

Take a pixel that blending leaves as 200, 100, 50 with alpha 128. Today the screenshot stores it as 200, 100, 50, 255, but SaveFramePng stores 200, 100, 50, 128, which a viewer with a white background shows as roughly 227, 177, 152. With the change both files hold 200, 100, 50, 255. A pixel whose alpha is already 255 gives the same bytes as before from either path.

I move the alpha step into SaveFramePng and let the screenshot call it, because the rest of what the screenshot does with the pixels is exactly what SaveFramePng does. Copying the loop into SaveFramePng would also cure the symptom, but it would leave two versions of one rule that could drift apart again. Forcing the alpha inside ReadFrame would reach further than needed: its callers receive the raw RGBA, and the contact sheet tool reads the frame that way, so ReadFrame stays as it is.

Failures keep their present outcome. If the frame cannot be read, SaveFramePng returns false before it writes anything, and the screenshot still reports its error with the path. The folder is still made before the shot, and only by the screenshot path. A test should install a capture hook that yields a full-size frame with some alpha below 255, save it with SaveFramePng, and check that the decoded PNG has alpha 255 throughout and unchanged colour bytes. It should also check that ReadFrame still returns the alpha the hook supplied.

@@ -42,12 +42,7 @@
     std::string path = o.screenshotDir + name;
     // The folder is made on the first shot, so a fresh --screenshot-dir just works.
     MakeFolders(o.screenshotDir);
-    // The screen shows no alpha: what blending left in the frame's alpha is not part of the shot.
-    std::vector<uint8_t> rgba;
-    bool saved = ReadFrame(rgba);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    saved = saved && WritePng(path, rgba.data(), kFrameWidth, kFrameHeight);
-    if (saved)
+    if (SaveFramePng(path))
         Printf("display: saved %s\n", path.c_str());
     else
         Error("moxolar: cannot save the screenshot %s\n", path.c_str());
@@ -141,6 +136,9 @@
 bool SaveFramePng(const std::string& path) {
     std::vector<uint8_t> rgba;
     if (!ReadFrame(rgba)) return false;
+    // The screen shows no alpha: what blending left in the frame's alpha is not part of the
+    // picture, so the file is opaque (ReadFrame still gives the alpha as it is).
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return WritePng(path, rgba.data(), kFrameWidth, kFrameHeight);
 }
 
